The walk for a background fade saved half way would still pass if a load restored nothing, because the room settles into the same picture by itself. Each of the three ways of loading should fail unless the stage really comes back from the slot.

SettledAfterLoad stops the story, runs 70 frames and returns the screen. The test takes that picture as evidence of a load, but the picture does not depend on one. When the test loads with the story current, the room is already fading in with an alpha below 255, so the running fade would probably finish within those frames even if Load left the stage alone. For the load screen and the quick-load screen it is weaker still: the previous call has already left the room settled, so a screen that closed without restoring anything would show the same picture.

The remedy is to make the stage wrong before each load, in a way that time alone does not repair. Alpha is a poor choice, because the fade moves it anyway. Replacing the background through a script tag would also work, but it brings in a second fade and its timing. The room's x is simpler: a background fade has no reason to touch it, and the slot holds the room at its resting place, which is 0. LoadThrough serves both screens, so displacing the room at its start covers both, and the direct load needs one call of its own.

Take a load screen that returns to the story without restoring the slot. At present the room stays at x 0 and the settled picture is the one from before, so nothing in SettledAfterLoad objects. With the room first moved to x 300, it is still at 300 after the 70 frames, and the check in SettledAfterLoad fails with a message that names the cause. A load that works puts x back to 0, and the returned picture is the settled room as before.

The displacement happens after both slots are saved, so it cannot reach what they hold. A missing room has to count as a failure too, not as a crash, so both the displacement and the check look for a null background. I rely on the load rebuilding the background from its saved row, which fits how SaveManager describes restoring a slot.

@@ -547,12 +547,24 @@
 // The lower band of the picture above the characters' heads and away from the window: the room.
 constexpr E2e::Rect AboveTheCharacters = {0, 0, 1024, 70};
 
-// A slot saved while the room fades in, loaded three ways; each time the story is stopped at once
-// after the load so that only the restored fade moves, then the picture settles.
+// Moves the room away from where the slots hold it: no fade brings it back, only a load that
+// restores the stage does.
+void DisplaceRoom()
+{
+    Objects::Background* room = StoryBackground();
+    ASSERT_NE(room, nullptr);
+    room->x = 300.0f;
+}
+
+// A slot saved while the room fades in, loaded three ways, each time over a displaced room; the
+// story is stopped at once after the load so that only the restored fade moves, then the picture
+// settles.
 E2e::Picture SettledAfterLoad(E2e::GameHarness& game)
 {
     HaltScript(*Story());
     game.AdvanceFrames(70);
+    const Objects::Background* room = StoryBackground();
+    EXPECT_TRUE(room != nullptr && room->x == 0.0f) << "the load did not restore the room";
     return game.Screen();
 }
 
@@ -568,6 +580,7 @@
 template <class Screen, class Pick>
 bool LoadThrough(E2e::GameHarness& game, const char* button, const char* sceneName, Pick pick)
 {
+    DisplaceRoom();
     Story()->DispatchTextBoxButton(button);
     if (!game.AdvanceUntilScene(sceneName, 60)) return false;
     game.AdvanceFrames(20);
@@ -603,6 +616,7 @@
     const E2e::Picture room = E2e::SamplePicture("Texture/Background/room.png");
 
     // With the story current.
+    DisplaceRoom();
     ASSERT_TRUE(saves->Load(*Story(), Slot));
     const E2e::Picture reference = SettledAfterLoad(game);
     EXPECT_LT(E2e::MeanDifference(reference, room, AboveTheCharacters), 3.0) << "the room, fully shown";
